The service built-ins disagree about what a valid argument is. Those with a declared argument shape, and `ads_move`, report "Illegal argument type" for an int64 or int32, although the `winphone_tile_*` functions accept either as a number. The tile functions look only at their first argument. They also find their usage text through the name of the built-in being called, which compiled code does not set, so a wrong call can go unmentioned or be blamed on another function. Integers should pass as numbers, and tile calls should have every documented argument checked and be reported under their own name. Return values stay as they are.

The file judges arguments in three ways. `ArgumentsFit` compares each argument with a shape letter, the cloud, advertising and rating routines call `Function_CheckArgs`, and `F_WinphoneTile` uses `IsNumber` and `IsString` on argument 0. These three rules do not agree, and the disagreement is what a game notices.

The comment on `ArgumentsFit` says that 'r' stands for a number, but the test behind it is `args[i].Kind() == KIND_REAL`. The language also has `KIND_INT64` and `KIND_INT32`, and `Arg_NumberOf` treats all three as numbers. A script that passes an int64 to a service this desktop does not have therefore gets an error report, although the service would answer neutrally anyway.

Take `ads_enable`, whose shape is 'r', 'r', 'r', called with an int64 1 and two reals. Under the present lines the first argument fails the `KIND_REAL` comparison, "Illegal argument type" is reported, and the result is 0. Under the new lines `Arg_NumberOf` finds a number in it, nothing is reported, and the result is still 0. A text in the same position is refused before and after.

I put the meaning of a letter into one small helper, `KindFits`, and let `ArgumentsFit` ask it. The count check and both report texts stay where they are. The letter 'a' already lets any value through, so I say that in the comment instead of "either", which is too narrow for what the condition does.

`ads_move` needs more than a wider check. It reads `args[0].real` directly, which is correct only while the check guarantees a real. Once an int64 can arrive there, that read would interpret integer bits as a double. So the slot comparison has to go through `NumberOr`, which converts. With slot 6 as an int64, the present code reports the wrong kind; the new code gets past the check and reports "Illegal advertising slot number", which is the useful message. A real 6 gives that message both before and after.

The two cloud saves and the rating routine take only texts, so integers do not matter to them. I still move them to the shape check so that one rule covers them all. `Function_CheckArgs` is declared to compare the whole kind word, while `Kind()` masks off the top 8 bits, which travel with copies. A text that carries such bits is refused by these routines today and is accepted afterwards. The count and type messages it is documented to report are the same two texts that `ArgumentsFit` uses.

Once the rating routine checks a shape, it is exactly `F_Zero` with four texts. Keeping a separate body for it would only repeat the template, so both of its rows name `F_Zero<'s', 's', 's', 's'>` and `F_LeaveRating` goes. The registered count of 4 is unchanged.

The tile functions have a deeper problem. All of them share one routine, and that routine learns which one it is from `Builtin_BeingCalledName()`. That name is documented as set by the interpreter's call instruction and left unchanged by the generic call of compiled code. From compiled code the lookup therefore sees whatever was called before. If that was no tile function, `row` is null and the "not supported" line is printed even for bad arguments. If it was another tile function, that function's rule and name are used.

For example, suppose compiled code calls `winphone_tile_count` with a text while the recorded name is still `winphone_tile_title`. The present code applies the title's rule, finds a string, and prints only the "not supported" line. The new routine for the count knows its own row, finds that a text is not a number, and prints "incorrect arguments to winphone_tile_count( count )".

I considered setting the recorded name before the lookup, but the routine has no way to know its own name, which is the whole difficulty. Making the routine a template over the row index solves it without any run-time state: each row registers its own instance, and the instance reads its name, shape and usage from the table. A comma fold over an index sequence registers them from left to right, so the table's order remains the registration order.

The second tile weakness is that only argument 0 is examined, although the table documents more. `winphone_tile_wide_content` has the usage "content, index", yet a text passed as the index counts as right. `winphone_tile_cycle_images` takes any number of images, yet only the first is looked at. A `bool` for numeric cannot express either case, so the row gets a shape in the same letters as the rest of the file, with a trailing '*' meaning that the last letter repeats. With "a.png" and 5, the cycle function prints the "not supported" line today and the usage line afterwards.

With a shape in each row, the registered count follows from it: one per letter, or -1 for a repeated shape. I derive it and drop the separate number, so the two cannot drift apart. The derived values are 1 for the single-letter rows, 2 for the wide content and -1 for the cycle images, which are the numbers the table holds now.

Some edges stay deliberately as they are. A cycle call with no images at all is still incorrect, because the first letter must be matched before any repetition. Arguments beyond a fixed tile shape are still left alone, since the present routine ignores them too. A pointer or an undefined value is still no number for an 'r'. The tile routine keeps writing to the normal console and never raises an error, and its result remains 0.

Tests should pin down an int64 and an int32 in an 'r' position without a report, and a text there with one. They should also cover an out-of-range int64 slot for `ads_move`, and tile routines called through their table rows while the recorded built-in name belongs to something else. A wrong second argument for the wide content and the cycle images completes the set, together with the registered counts of 1, 2 and -1.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <strings.h>
 
 #include "code/ArgReaders.h"
@@ -47,8 +49,19 @@
     return Arg_NumberOf(args[index]).value_or(fallback);
 }
 
-// The shape a service's arguments must have: one letter an argument, 'r' a
-// number, 's' a text, 'a' either. A wrong count or kind is reported (not fatal).
+// Whether a value is what a shape letter stands for: 'r' a number (a real, an
+// int64 or an int32), 's' a text, 'a' any value.
+bool KindFits(char letter, const CTaggedValue& value) {
+    switch (letter) {
+        case 'r': return Arg_NumberOf(value).has_value();
+        case 's': return value.Kind() == KIND_STRING;
+        case 'a': return true;
+        default: return false;
+    }
+}
+
+// The shape a service's arguments must have: one letter of KindFits an
+// argument. A wrong count or kind is reported (not fatal).
 template <char... Kinds>
 bool ArgumentsFit(int32_t argc, const CTaggedValue* args) {
     constexpr char kinds[] = {Kinds..., '\0'};
@@ -57,9 +70,7 @@
         return false;
     }
     for (int32_t i = 0; i < argc; ++i) {
-        const bool fits = kinds[i] == 'a' || (kinds[i] == 'r' && args[i].Kind() == KIND_REAL) ||
-                          (kinds[i] == 's' && args[i].Kind() == KIND_STRING);
-        if (!fits) {
+        if (!KindFits(kinds[i], args[i])) {
             Report("Illegal argument type");
             return false;
         }
@@ -102,13 +113,13 @@
 // Both arguments are texts; the request gets an id, and no result follows here.
 RUNNER_BUILTIN(F_CloudStringSave) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 2, KIND_STRING, KIND_STRING)) return;
+    if (!ArgumentsFit<'s', 's'>(argc, args)) return;
     TaggedValue_SetReal(&result, AsyncRequests_NextId());
 }
 
 RUNNER_BUILTIN(F_CloudFileSave) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 2, KIND_STRING, KIND_STRING)) return;
+    if (!ArgumentsFit<'s', 's'>(argc, args)) return;
     int32_t size = 0;
     uint8_t* bytes = SavePathFileExists(args[0].str) ? SavePathLoadFile(args[0].str, &size)
                                                      : ReadPathLoadFile(args[0].str, &size);
@@ -142,13 +153,8 @@
 
 RUNNER_BUILTIN(F_AdsMove) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 3, KIND_REAL, KIND_REAL, KIND_REAL)) return;
-    if (args[0].real > kMaxAdvertisingSlot) Report("Illegal advertising slot number");
-}
-
-RUNNER_BUILTIN(F_LeaveRating) {
-    TaggedValue_SetReal(&result, 0.0);
-    Function_CheckArgs(argc, args, 4, KIND_STRING, KIND_STRING, KIND_STRING, KIND_STRING);
+    if (!ArgumentsFit<'r', 'r', 'r'>(argc, args)) return;
+    if (NumberOr(argc, args, 0, 0.0) > kMaxAdvertisingSlot) Report("Illegal advertising slot number");
 }
 
 RUNNER_BUILTIN(F_GetTimer) { TaggedValue_SetReal(&result, static_cast<double>(Timer_GetMicroseconds())); }
@@ -262,50 +268,66 @@
     }
 }
 
-// The tile rows: each takes one text (a number for the count and the colours).
+// The tile rows. The shape has one letter of KindFits an argument; a '*' at its
+// end stands for any number of further arguments like the last letter.
 struct TileRow {
     const char* name;
-    int32_t argCount;
-    bool numeric;
+    const char* shape;
     const char* usage;
 };
 
 constexpr TileRow kTileRows[] = {
-    {"winphone_tile_title", 1, false, "title"},
-    {"winphone_tile_count", 1, true, "count"},
-    {"winphone_tile_back_title", 1, false, "title"},
-    {"winphone_tile_back_content", 1, false, "content"},
-    {"winphone_tile_back_content_wide", 1, false, "content"},
-    {"winphone_tile_front_image", 1, false, "image"},
-    {"winphone_tile_front_image_small", 1, false, "image"},
-    {"winphone_tile_front_image_wide", 1, false, "image"},
-    {"winphone_tile_back_image", 1, false, "image"},
-    {"winphone_tile_back_image_wide", 1, false, "image"},
-    {"winphone_tile_background_color", 1, true, "colour"},
-    {"winphone_tile_background_colour", 1, true, "colour"},
-    {"winphone_tile_icon_image", 1, false, "image"},
-    {"winphone_tile_small_icon_image", 1, false, "image"},
-    {"winphone_tile_wide_content", 2, false, "content, index"},
-    {"winphone_tile_cycle_images", -1, false, "image, ..."},
-    {"winphone_tile_small_background_image", 1, false, "image"},
-};
-
-const TileRow* TileRowOf(const char* name) {
-    for (const TileRow& row : kTileRows)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
-}
-
+    {"winphone_tile_title", "s", "title"},
+    {"winphone_tile_count", "r", "count"},
+    {"winphone_tile_back_title", "s", "title"},
+    {"winphone_tile_back_content", "s", "content"},
+    {"winphone_tile_back_content_wide", "s", "content"},
+    {"winphone_tile_front_image", "s", "image"},
+    {"winphone_tile_front_image_small", "s", "image"},
+    {"winphone_tile_front_image_wide", "s", "image"},
+    {"winphone_tile_back_image", "s", "image"},
+    {"winphone_tile_back_image_wide", "s", "image"},
+    {"winphone_tile_background_color", "r", "colour"},
+    {"winphone_tile_background_colour", "r", "colour"},
+    {"winphone_tile_icon_image", "s", "image"},
+    {"winphone_tile_small_icon_image", "s", "image"},
+    {"winphone_tile_wide_content", "sr", "content, index"},
+    {"winphone_tile_cycle_images", "s*", "image, ..."},
+    {"winphone_tile_small_background_image", "s", "image"},
+};
+
+// The count a tile row registers with: one a letter, -1 (any) when the last repeats.
+int32_t TileArgCount(const TileRow& row) {
+    if (std::strchr(row.shape, '*') != nullptr) return -1;
+    return static_cast<int32_t>(std::strlen(row.shape));
+}
+
+// Every argument the shape names is there and of its kind. Arguments beyond a
+// shape without '*' are left alone.
+bool TileArgumentsFit(const TileRow& row, int32_t argc, const CTaggedValue* args) {
+    int32_t index = 0;
+    char letter = '\0';
+    for (; row.shape[index] != '\0' && row.shape[index] != '*'; ++index) {
+        letter = row.shape[index];
+        if (index >= argc || !KindFits(letter, args[index])) return false;
+    }
+    if (row.shape[index] != '*') return true;
+    for (; index < argc; ++index)
+        if (!KindFits(letter, args[index])) return false;
+    return true;
+}
+
+// One routine a row: compiled code does not say which built-in it is calling,
+// so the routine has to know its row by itself.
+template <size_t Index>
 RUNNER_BUILTIN(F_WinphoneTile) {
-    TaggedValue_SetReal(&result, 0.0);
-    const TileRow* row = TileRowOf(Builtin_BeingCalledName());
-    bool right = argc >= 1;
-    if (row != nullptr && right) right = row->numeric ? IsNumber(argc, args, 0) : IsString(argc, args, 0);
-    if (right || row == nullptr) {
+    constexpr const TileRow& row = kTileRows[Index];
+    TaggedValue_SetReal(&result, 0.0);
+    if (TileArgumentsFit(row, argc, args)) {
         g_NormalConsole->Output("Windows Phone functionality not supported on this platform\n");
         return;
     }
-    g_NormalConsole->Output("incorrect arguments to %s( %s )\n", row->name, row->usage);
+    g_NormalConsole->Output("incorrect arguments to %s( %s )\n", row.name, row.usage);
 }
 
 RUNNER_BUILTIN(F_ImmersionPlayEffect) {
@@ -426,7 +448,7 @@
     {"url_get_domain", &F_UrlGetDomain, 1},
     {"Quilo_EnableAds", &F_Zero<'r', 'r', 'r', 'r', 'r'>, 5},
     {"Quilo_DisableAds", &F_Zero<>, 0},
-    {"Quilo_LeaveRating", &F_LeaveRating, 4},
+    {"Quilo_LeaveRating", &F_Zero<'s', 's', 's', 's'>, 4},
     {"ads_enable", &F_Zero<'r', 'r', 'r'>, 3},
     {"ads_disable", &F_Zero<'r'>, 1},
     {"ads_event", &F_Zero<'s'>, 1},
@@ -454,7 +476,7 @@
     {"clickable_delete", &F_Zero<'r'>, 1},
     {"clickable_exists", &F_Zero<'r'>, 1},
     {"clickable_set_style", &F_Zero<'r', 'a'>, 2},
-    {"shop_leave_rating", &F_LeaveRating, 4},
+    {"shop_leave_rating", &F_Zero<'s', 's', 's', 's'>, 4},
     {"Quilo_GetTimer", &F_GetTimer, 0},
     {"Quilo_GetPlatform", &F_Zero<>, 0},
     {"Quilo_GetDevice", &F_GetDevice, 0},
@@ -666,6 +688,12 @@
 
 namespace {
 
+// Registers the tile rows in their order, each with its own routine.
+template <size_t... Index>
+void RegisterTileRows(std::index_sequence<Index...>) {
+    (Code_Function_Register(kTileRows[Index].name, &F_WinphoneTile<Index>, TileArgCount(kTileRows[Index])), ...);
+}
+
 // The console-service routine for a registered count (any number for -1).
 BuiltinFn ConsoleRoutine(int32_t argCount) {
     switch (argCount) {
@@ -691,7 +719,7 @@
     Code_Function_RegisterRows(kTiltRows);
     RegisterDigestFunctions();
     Code_Function_RegisterRows(kSystemRows);
-    for (const TileRow& row : kTileRows) Code_Function_Register(row.name, &F_WinphoneTile, row.argCount);
+    RegisterTileRows(std::make_index_sequence<std::size(kTileRows)>{});
     Code_Function_RegisterRows(kLateRows);
     for (const auto& row : kConsoleRows) Code_Function_Register(row.name, ConsoleRoutine(row.argCount), row.argCount);
     // Registered with two, yet every one of its four arguments is optional.
